The font map and text tests check most limits only far from where they apply, or in a way that cannot show an off-by-one. Map texts always have a NUL at their length, over-long fields run far past the limit, the largest map file ends in a byte that does not matter, and the hundredth listed name is no different from the others. Tighten the tests so that the text length, the text field limit, the file size limit, the count of listed names and the int range of block heights are checked at their edge. The program itself stays as it is.

The functions under test state their bounds plainly. A map text ends at its length or its first NUL, a field keeps at most kMaxMapField characters, a map file may hold kMaxFontMapBytes, and a block height is held to the int range. The tests touch these bounds, but mostly from a distance. A reader or a comparison that is wrong by one could therefore pass, and that is the mistake such code most easily grows.

The clearest case is the Parse helper. It passes text.c_str() and text.size(), so the byte at the length is always the terminating NUL of the std::string. ParseFontMap has two reasons to stop, and the helper makes them coincide. A parser that ignored its length argument and stopped only at the NUL would get the same results through this helper.

The loop over cut shows what that costs. For the cut text "Name -a", the present helper hands over seven characters followed by a NUL, and zero entries are expected. A parser that ignores the length also finds zero entries, because the NUL stops it. The check looks as if it tests the length, but it cannot tell the two stops apart.

I keep the signature of Parse and change what lies behind the text. The helper appends a complete entry named Beyond and still passes the length of the original text. For "Name -a", a parser that overruns now sees "Name -aBeyond -a-b-c" and so on, finds enough fields for an entry, and returns one instead of zero. A parser that honours the length still returns zero.

The appended entry deliberately has no line feed in front of it. If the text ends in a line feed, an overrun produces an additional entry. If the text ends inside an encoding, the overrun makes that encoding longer. A leading line feed would hide the second case. I considered copying the text into a buffer without a terminator, but an overrun there is undefined behaviour, and it probably shows up reliably only under a memory checker.

I also want one test that names the rule directly instead of relying on the helper. It holds two entries in one string and parses every length from zero to the full size. The first entry counts once its single encoding character is inside the length. The second counts once the first character of "end" is inside, and its encoding grows through "e" and "en" to "end". The line feed after it changes nothing.

Field lengths need the same treatment. The header promises that the longest field kept has 199 characters and that the rest of a longer one is skipped. The interesting lengths are 198, 199 and 200, so I run these three through the eight string fields of an entry. The value has a K as its 199th character and an S as its 200th. At length 200 the expected result ends in K, so losing the last permitted character and keeping one too many both fail.

A table suits this better than eight copied tests. Each row is an entry with a marker where the value goes, plus a pointer to the member that should receive it. A second entry named Next follows in the same text, which checks that a value at or past the limit does not swallow the following line. I leave out the numeric fields and the one-character fields, because a limit on string length says little about them.

The file size test already has a map of exactly kMaxFontMapBytes and one that is a byte larger. However, the largest map puts its entry first and ends in a comment and a line feed. If the reader dropped the final byte, it would lose only that line feed, and one entry would still be the answer. Accepting the size is tested, but reading all of it is not.

I therefore add a second map of the largest size in which a long comment comes first and the entry comes last, without a line feed. Its encoding is the single character 1, and that character is the last byte of the file. Complete reading gives one entry. Losing that byte leaves an empty encoding and should give none, while refusing the file falls back to the 182 built-in entries. The three outcomes are distinct, so a failure also says what went wrong.

For listed fonts, Choose always passes names.size(), so the count never differs from the number of names that exist. I add a way to pass a smaller count and let Choose use it, which keeps its present meaning. With sizes 14, 10, 12 and 0 and a request for 12, a count of one gives index 0. A count of two gives index 1, because the smaller size wins a tie. A count of three gives index 2, and a count of four reports a scalable font.

The limit of a hundred names has a similar blind spot. The existing listing has a hundred names of size 30 and one of size 12 behind them, so a limit of fifty would look the same as a limit of a hundred. I place the 12 at index 99 and expect exactly that index. With a 14 behind it at index 100 and a request for 14, the answer must still be 99, since 12 is nearer to 14 than 30 is. A zero at index 99 must make the font scalable.

The text block checks follow the same pattern. A height of 2000000000 over three lines exceeds the int range by far. Two lines of INT_MAX / 2 give INT_MAX - 1, which must come through unchanged, while one more per line must be held at INT_MAX. For ForEachTextLine the present call passes std::strlen(text), so again the length and the terminator coincide. I pass each length from 0 to 7 of the same text and compare the line lengths: at 3 they are 2 and 0, and at 5 they are 2, 0 and 1.

All of these expectations come from the stated contracts and from the template code of ForEachTextLine, so they should hold for the program as it stands. The existing expectations stay, and those that go through Parse become stricter without a change to their wording. Two things remain to be checked by running the tests: that ParseFontMap honours its length as documented, and that the hundred-name limit includes the hundredth name. If either fails, the program probably needs the correction, not the test.

@@ -21,8 +21,12 @@
 
 namespace {
 
+// The entries of exactly this text. One more entry lies directly behind its
+// end, without a line feed between them, so that a parser reading past the
+// length finds an entry or an encoding that the text does not have.
 std::vector<FontMapEntry> Parse(const std::string& text) {
-  return ParseFontMap(text.c_str(), text.size());
+  const std::string more = text + "Beyond -a-b-c-r-normal--0-0-0-0-p-0-x-y\n";
+  return ParseFontMap(more.c_str(), text.size());
 }
 
 TEST(BuiltinFontMapTest, HoldsTheWholeTable) {
@@ -156,6 +160,52 @@
   EXPECT_EQ(ParseFontMap(nullptr, 10).size(), 0u);
 }
 
+TEST(FontMapParseTest, TheLengthEndsTheTextAtEveryByte) {
+  // An entry counts as soon as one character of its encoding is inside the
+  // length, whatever stands behind the length.
+  const std::string first = "First -a-b-c-r-normal--0-0-0-0-p-0-x-y";
+  const std::string head = "Second -a-b-c-r-normal--0-0-0-0-p-0-x-";
+  const std::string encoding = "end";
+  const std::string text = first + "\n" + head + encoding + "\n";
+  const size_t encodingAt = first.size() + 1 + head.size();
+  for (size_t length = 0; length <= text.size(); length++) {
+    std::vector<FontMapEntry> map = ParseFontMap(text.c_str(), length);
+    size_t entries = length < first.size() ? 0 : length <= encodingAt ? 1 : 2;
+    ASSERT_EQ(map.size(), entries) << length;
+    if (entries > 0) EXPECT_EQ(map[0].encoding, "y") << length;
+    if (entries > 1) EXPECT_EQ(map[1].encoding, encoding.substr(0, length - encodingAt)) << length;
+  }
+}
+
+TEST(FontMapParseTest, TextFieldsAreCutExactlyAtTheLimit) {
+  struct Field {
+    const char* entry;  // the value goes where the @ is
+    std::string FontMapEntry::*member;
+  } fields[] = {
+      {"@ -a-b-c-r-normal--0-0-0-0-p-0-x-y\n", &FontMapEntry::name},
+      {"N -@-b-c-r-normal--0-0-0-0-p-0-x-y\n", &FontMapEntry::foundry},
+      {"N -a-@-c-r-normal--0-0-0-0-p-0-x-y\n", &FontMapEntry::family},
+      {"N -a-b-@-r-normal--0-0-0-0-p-0-x-y\n", &FontMapEntry::weight},
+      {"N -a-b-c-r-@--0-0-0-0-p-0-x-y\n", &FontMapEntry::setwidth},
+      {"N -a-b-c-r-normal-@-0-0-0-0-p-0-x-y\n", &FontMapEntry::addstyle},
+      {"N -a-b-c-r-normal--0-0-0-0-p-0-@-y\n", &FontMapEntry::registry},
+      {"N -a-b-c-r-normal--0-0-0-0-p-0-x-@\n", &FontMapEntry::encoding},
+  };
+  // K is the last character that fits, S the first one that is skipped.
+  const std::string longest = std::string(kMaxMapField - 1, 'v') + "KS";
+  for (const Field& f : fields) {
+    for (size_t length = kMaxMapField - 1; length <= kMaxMapField + 1; length++) {
+      std::string text = f.entry;
+      text.replace(text.find('@'), 1, longest.substr(0, length));
+      std::vector<FontMapEntry> map = Parse(text + "Next -a-b-c-r-normal--0-0-0-0-p-0-x-y\n");
+      ASSERT_EQ(map.size(), 2u) << f.entry << length;
+      EXPECT_EQ(map[0].*f.member, longest.substr(0, std::min(length, size_t{kMaxMapField})))
+          << f.entry << length;
+      EXPECT_EQ(map[1].name, "Next") << f.entry << length;
+    }
+  }
+}
+
 TEST(FontMapFileTest, TheFileReplacesTheBuiltinTable) {
   UseFontMap("Mine -adobe-courier-medium-r-normal--0-0-0-0-m-0-iso8859-1\n");
   ASSERT_EQ(FontMap.size(), 1u);
@@ -193,6 +243,12 @@
   // One entry padded with a comment to exactly the largest size read.
   const std::string largest = line + "#" + std::string(kMaxFontMapBytes - line.size() - 2, 'x') + "\n";
   ASSERT_EQ(largest.size(), kMaxFontMapBytes);
+  // As large, but the entry comes last and its one-character encoding is the
+  // last byte: a reader that loses that byte loses the entry.
+  const std::string entry = line.substr(0, line.size() - 1);
+  const std::string entryLast =
+      "#" + std::string(kMaxFontMapBytes - entry.size() - 2, 'x') + "\n" + entry;
+  ASSERT_EQ(entryLast.size(), kMaxFontMapBytes);
   auto link_to = [](const char* target) {
     return [target](const std::string& path) { ASSERT_EQ(symlink(target, path.c_str()), 0); };
   };
@@ -215,6 +271,8 @@
        182},
       {"a file one byte too large", [&](const std::string& p) { WriteFile(p, largest + "#"); }, 182},
       {"a file of the largest size", [&](const std::string& p) { WriteFile(p, largest); }, 1},
+      {"a file of the largest size with its entry at the end",
+       [&](const std::string& p) { WriteFile(p, entryLast); }, 1},
   };
   for (const Case& c : cases) {
     alarm(30);  // a read that blocks ends the test binary here
@@ -229,8 +287,10 @@
     for (const std::string& s : sizes) text.push_back("-f-fam-medium-r-normal--" + s + "-120-75-75-p-0-x-y");
     for (std::string& s : text) names.push_back(s.data());
   }
-  int Choose(float size) {
-    ListedFontChoice c = ChooseListedFont(names.data(), static_cast<int>(names.size()), kPrefix, size);
+  int Choose(float size) { return ChooseAmong(size, names.size()); }
+  // The choice when only the first `count` names are handed over as listed.
+  int ChooseAmong(float size, size_t count) {
+    ListedFontChoice c = ChooseListedFont(names.data(), static_cast<int>(count), kPrefix, size);
     return c.scalable ? -2 : c.index;
   }
   static constexpr size_t kPrefix = std::char_traits<char>::length("-f-fam-medium-r-normal--");
@@ -268,6 +328,25 @@
   EXPECT_EQ(ChooseListedFont(nullptr, 0, 5, 12.0f).index, -1);
 }
 
+TEST(ListedFontTest, TheCountEndsTheListing) {
+  Listing listed({"14", "10", "12", "0"});
+  EXPECT_EQ(listed.ChooseAmong(12.0f, 1), 0);
+  EXPECT_EQ(listed.ChooseAmong(12.0f, 2), 1);  // tie between 10 and 14
+  EXPECT_EQ(listed.ChooseAmong(12.0f, 3), 2);
+  EXPECT_EQ(listed.ChooseAmong(12.0f, 4), -2);  // now with the scalable version
+}
+
+TEST(ListedFontTest, TheHundredthNameStillCounts) {
+  std::vector<std::string> sizes(99, "30");
+  sizes.push_back("12");
+  EXPECT_EQ(Listing(sizes).Choose(12.0f), 99);
+  sizes.push_back("14");  // the name after it does not count
+  EXPECT_EQ(Listing(sizes).Choose(14.0f), 99);
+  sizes.pop_back();
+  sizes.back() = "0";
+  EXPECT_EQ(Listing(sizes).Choose(12.0f), -2);
+}
+
 TEST(ListedFontTest, OnlyTheFirstHundredNamesCount) {
   std::vector<std::string> sizes(100, "30");
   sizes.push_back("12");
@@ -291,6 +370,29 @@
   EXPECT_EQ(TextBlockWidth(nullptr, "abc"), 0);
 }
 
+TEST(TextBlockTest, HeightIsHeldExactlyAtTheIntRange) {
+  EXPECT_EQ(TextBlockHeight(INT_MAX, "a"), INT_MAX);
+  EXPECT_EQ(TextBlockHeight(INT_MAX, "a\n"), INT_MAX);
+  EXPECT_EQ(TextBlockHeight(INT_MAX / 2, "a\nb"), INT_MAX - 1);  // still fits
+  EXPECT_EQ(TextBlockHeight(INT_MAX / 2 + 1, "a\nb"), INT_MAX);  // one too many
+}
+
+TEST(TextBlockTest, TheLengthEndsTheLines) {
+  const char* text = "ab\n\ncd\n";
+  struct Case {
+    size_t length;
+    std::vector<size_t> sizes;  // the length of each line
+  } cases[] = {
+      {0, {0}},       {1, {1}},       {2, {2}},       {3, {2, 0}},
+      {4, {2, 0, 0}}, {5, {2, 0, 1}}, {6, {2, 0, 2}}, {7, {2, 0, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<size_t> sizes;
+    ForEachTextLine(text, c.length, [&](int, const char*, size_t n) { sizes.push_back(n); });
+    EXPECT_EQ(sizes, c.sizes) << c.length;
+  }
+}
+
 TEST(TextBlockTest, LinesIncludeTheEmptyOnes) {
   std::vector<std::string> lines;
   const char* text = "ab\n\ncd\n";
